The description tests for Qev Random hold the module mostly to a new module asked the ordinary way. When host info is null, the test confirms the lookup and the parameter count, but not the other ModuleInfo fields or stray writes around them. Nothing asks a started module for its rows again. Indices outside the table are tried without the largest one, and are offered just a null handle. Please extend the tests to these situations, so that a description that changes with module state, or a misplaced handle, makes a test fail. The current checks must all stay.

The test for null host info calls GetModuleInfo directly and then reads two fields of the record: hostLookup, which must be 0, and numberOfParams, which must be 13. Its comment says that the module still fills the record, yet name, description, version, moduleType and optionCode are not read there. A module that returns early after writing the parameter count would pass.

The same test allocates its record with kRecordSlack bytes beyond moduleInfoEnd, and its comment says this is so that writes past the record can land in the buffer. They can land there, but no check looks at them. The room keeps a stray write from corrupting the test's memory, and at the same time it hides the fault. I want the slack and the bytes between the fields to be examined.

Take a 64-bit host as an example. There moduleInfoEnd is 88 and the slack is 256, so the buffer has 344 bytes. If the module wrote a byte at offset 100, the present checks would still see a lookup of 0, a count of 13 and no calls, and the test would pass. With the new check, changedOutside compares the record with a fresh RecordBuffer of the same size, returns offset 100, and the expectation that the list is empty fails. The fresh buffer is the right thing to compare with, because every byte of a new RecordBuffer holds the sentinel.

For the remaining fields I compare against what a second module reports through describe, rather than repeating the literal texts. The point of this test is that the lack of host info changes the lookup and nothing else, and a comparison says exactly that. Both sides are optionals, so two unwritten fields would compare equal. The test of the ordinary ModuleInfo has to pin the values themselves, and I rely on it for that. The count of 13 and the lookup of 0 stay as literals. I use a second object so that its host call does not mix with the log of the first, whose calls must be empty.

The second gap is the state of the module. A host may ask for a parameter record again after the module is running, and GetParamInfo should not answer differently then. A module that filled the default field from its current settings would look correct as long as its parameters stood at their defaults. So the new case starts a module with Octaves at 4 and Noise Bias at 0.25, runs process once, and only then queries the rows and compares each with kRows.

I query the rows from the last to the first. The host's describe goes upward from index 0, so an answer that depends on the row asked for just before would go unnoticed in that order. Before the loop I assert that paramCount equals the size of kRows, because the loop indexes the table by that count. The call log is cleared after process, and the case expects it to stay empty, since describing a parameter needs nothing from the host.

The third gap concerns indices that belong to no parameter. Today the queries use 13, -1 and INT32_MIN, while the handle is offered at 13 and -1 only. The two lists differ for no reason that I can find in the code, and neither contains INT32_MAX. I put the four values into one array, kOutsideIndices, and let both checks loop over it. Every index tried today is still tried, and the failure message of a query names the index, because a loop would otherwise not tell which one failed.

The handle offered at those indices is null. That makes one kind of mistake easy to see, because a null handle that displaces a real one leads to a service call with a handle the host does not know, and the host records an error for it. It leaves another kind open. A module could ignore null handles altogether and still accept a valid handle at a wrong index, and then the null offer proves little about its bounds check.

So I add a case that offers the live handle of Input at the same four indices. The host knows this handle, so using it in the wrong place raises no host error, and hostErrors alone cannot be the judge. The case therefore starts a second module that gets no such offers, runs process once on both, and compares their call traces and the bits of their outputs.

Suppose a faulty module stored the handle offered at 13 in place of the one for parameter 5. With null, the next read through it would be a host error, which the present test already notices. With Input's handle, the read would succeed and hostErrors would stay empty, but the trace would hold "get 0" where the reference has "get 5", so the comparison fails. I compare with a reference module instead of writing out the expected trace, because the order in which process makes its calls is not a matter for a description test.

I keep the null offers in their existing test instead of switching that test to the live handle, as the two handles expose different mistakes. I also use fresh modules for the live handle, so that neither check depends on what an earlier offer or an earlier process left behind. The direct SetEventAddress calls stay inside a ModuleCallScope, as the host requires for raw calls to exports.

No helper in the shared test support has to change: callTrace, sameBits, expectRow and the record functions already do what is needed. I expect the current module to pass all of this, since its bounds check is probably one comparison against the table size and its rows are probably constant, but that still has to be confirmed by running the tests. The comment at the head of the tests and the one about the slack get new wording, so that they describe what is now covered.

@@ -1,4 +1,5 @@
-// Qev Random as a host sees it: its ModuleInfo and its 13 parameter rows, field by field.
+// Qev Random as a host sees it: its ModuleInfo, with and without host info, and its 13 parameter
+// rows, field by field, from a new module and from a started one.
 #include "module_test_support.h"
 #include "qev_version.h"
 
@@ -43,6 +44,9 @@
      nullopt},
 };
 
+// Indices that name no parameter: one past the last, -1, and both ends of the index type.
+constexpr int32_t kOutsideIndices[] = {13, -1, INT32_MIN, INT32_MAX};
+
 TEST(RandomDescription, ModuleInfoNamesTheModuleAndAsksTheHostOnce) {
     qevhost::Module module(randomPlugin());
     const auto& d = module.describe();
@@ -63,7 +67,7 @@
 TEST(RandomDescription, WithoutHostInfoTheLookupIsZero) {
     qevhost::Module module(randomPlugin());
     // The record is given room beyond its end, so that writes past the record can land in the
-    // buffer.
+    // buffer, where the last check of this test finds them.
     qevhost::RecordBuffer info(qevhost::kNativeLayout.moduleInfoEnd + qevhost::kRecordSlack);
     {
         qevhost::ModuleCallScope scope(module);
@@ -71,9 +75,24 @@
     }
     // With null host info, GetModuleInfo still fills the record, but it writes 0 as the lookup and
     // makes no call.
-    EXPECT_EQ(info.writtenInt32(qevhost::kNativeLayout.moduleInfo.hostLookup), 0);
-    EXPECT_EQ(info.writtenInt32(qevhost::kNativeLayout.moduleInfo.numberOfParams), 13);
+    const auto& at = qevhost::kNativeLayout.moduleInfo;
+    EXPECT_EQ(info.writtenInt32(at.hostLookup), 0);
+    EXPECT_EQ(info.writtenInt32(at.numberOfParams), 13);
     EXPECT_TRUE(module.calls().empty());
+
+    // The other fields are the ones a module describes when it does get host info.
+    qevhost::Module described(randomPlugin());
+    const auto& d = described.describe();
+    EXPECT_EQ(info.writtenText(at.name), d.name);
+    EXPECT_EQ(info.writtenText(at.description), d.description);
+    EXPECT_EQ(info.writtenText(at.version), d.version);
+    EXPECT_EQ(info.writtenInt32(at.moduleType), d.moduleType);
+    EXPECT_EQ(info.writtenInt32(at.optionCode), d.optionCode);
+
+    // The bytes between the fields and beyond the record still hold the sentinel.
+    const qevhost::RecordBuffer fresh(info.size());
+    const auto fields = qevhost::moduleInfoFields(qevhost::kNativeLayout);
+    EXPECT_TRUE(info.changedOutside(fields, fresh).empty());
 }
 
 TEST(RandomDescription, EveryRowIsDescribedExactly) {
@@ -87,17 +106,16 @@
 
 TEST(RandomDescription, IndicesOutsideTheTableAreIgnored) {
     auto module = startedModule(randomPlugin());
-    // Checks one past the last index, -1, and the most negative index; each leaves the record
-    // untouched.
-    EXPECT_TRUE(module->queryParam(13).untouched);
-    EXPECT_TRUE(module->queryParam(-1).untouched);
-    EXPECT_TRUE(module->queryParam(INT32_MIN).untouched);
+    for (const int32_t index : kOutsideIndices) {
+        EXPECT_TRUE(module->queryParam(index).untouched) << "index " << index;
+    }
 
     // A handle offered for a parameter that does not exist replaces none of the real ones.
     {
         qevhost::ModuleCallScope scope(*module);
-        module->exports().SetEventAddress(module->object(), 13, nullptr);
-        module->exports().SetEventAddress(module->object(), -1, nullptr);
+        for (const int32_t index : kOutsideIndices) {
+            module->exports().SetEventAddress(module->object(), index, nullptr);
+        }
     }
     module->clearCalls();
     module->process();
@@ -106,5 +124,39 @@
     EXPECT_TRUE(module->hostErrors().empty());
 }
 
+TEST(RandomDescription, ALiveHandleForNoParameterChangesNoCall) {
+    auto module = startedModule(randomPlugin());
+    auto reference = startedModule(randomPlugin());
+    // The host knows this handle, so its use in another's place is no host error; the calls and
+    // the output have to show it.
+    {
+        qevhost::ModuleCallScope scope(*module);
+        for (const int32_t index : kOutsideIndices) {
+            module->exports().SetEventAddress(module->object(), index, module->handle(rnd::Input));
+        }
+    }
+    module->clearCalls();
+    reference->clearCalls();
+    module->process();
+    reference->process();
+    EXPECT_EQ(callTrace(module->calls()), callTrace(reference->calls()));
+    EXPECT_TRUE(sameBits(module->value(rnd::Output), reference->value(rnd::Output)));
+    EXPECT_TRUE(module->hostErrors().empty());
+}
+
+TEST(RandomDescription, AStartedModuleStillDescribesEveryRow) {
+    // Two values differ from their defaults, so that a row built from current values shows.
+    auto module = startedModule(randomPlugin(), {{rnd::Octaves, 4.0f}, {rnd::Bias, 0.25f}});
+    module->process();
+    module->clearCalls();
+    ASSERT_EQ(module->paramCount(), static_cast<int32_t>(std::size(kRows)));
+    // From the last row to the first, the reverse of the order in which describe asks.
+    for (int32_t i = module->paramCount() - 1; i >= 0; --i) {
+        expectRow(module->queryParam(i), kRows[i]);
+    }
+    EXPECT_TRUE(module->calls().empty());
+    EXPECT_TRUE(module->hostErrors().empty());
+}
+
 }  // namespace
 }  // namespace qevtest
